In the tab layout tests, the total of the side margins is written out as 34 both where the width input is built and where the randomized size-to-fit test works back to the cells' width. Nothing ties it to the margins of 10 and 24. That test's lower-bound check is also hard to read. Make the margins the single source and the check clearer, with the same cases and checks.

xtlInput takes the width that the cells may use and turns it into a frame width by adding a literal 34. Two lines further down it sets leftMargin to 10 and rightMargin to 24. The 34 is their sum, but nothing in the code says so. The randomized test then repeats the literal: it passes bar(random) straight into xtlInput and recovers the same number as in.frameWidth - 34. The relation between margins and frame width is therefore stated three times, and a change to one margin would leave the other two statements wrong without any compile error.

The cleanest fix is to set the margins first and compute frameWidth from in.leftMargin and in.rightMargin. In the test, I can keep the drawn width in available before calling xtlInput, so there is nothing to work back to. A named constant for 34 would remove the repetition of the literal, but it would still be a second statement of what the two margin fields already hold. Subtracting the margin fields in the test would also work, yet it undoes an addition whose input the test had in hand a moment earlier.

The lower-bound check in the same loop deserves the same treatment. Today the two-tab exemption is a flag tested in the for condition on every pass, although it cannot change during the loop, and the comment above it explains two separate rules at once. Leaving the round with continue when two tabs fill the whole bar says directly that the bound does not apply, and each comment can then sit beside its own rule. The upper-bound check on the sum has to stay ahead of that continue, because it covers two-tab rounds as well. I also want a name for the truncated share, so that the std::min call reads as the smallest of desired width, minimum width and fair share.

With a drawn width of 200, the present code builds a frame of 234 and gets back 200 by subtracting 34. The new code holds 200 from the start and builds 200 + 10 + 24, which is again 234. If three tabs are visible, the fair share is 66 both ways. If leftMargin became 12, the present helper would still produce 234 for margins that total 36, whereas the new one gives 236. All these values are small whole numbers, so the double arithmetic is exact and the sum == available comparison behaves as before.

Two details need care. The random draws must keep their order, that is, the desired widths, then the bar width, then the minimum, otherwise the fixed seed would produce different rounds. A round may also end with no visible tab, so I compute the share inside the loop over the values, where the size is at least one, and avoid a division by zero. No new test is needed, since the existing expectations and their failure message stay as they are.

@@ -14,11 +14,11 @@
 XTTabWidths::Input xtlInput(double available, std::vector<double> desired)
 {
     XTTabWidths::Input in;
-    in.frameWidth = available + 34;
-    in.frameHeight = 22;
     in.leftMargin = 10;
     in.rightMargin = 24;
     in.topMargin = 10;
+    in.frameWidth = available + in.leftMargin + in.rightMargin;
+    in.frameHeight = 22;
     in.cellHeight = 22;
     in.desiredWidths = std::move(desired);
     return in;
@@ -78,22 +78,25 @@
         std::vector<double> desired(std::size_t(count(random)));
         for (double& d : desired)
             d = width(random);
-        XTTabWidths::Input in = xtlInput(bar(random), desired);
+        const double available = bar(random);
+        XTTabWidths::Input in = xtlInput(available, desired);
         in.sizeCellsToFit = true;
         in.cellMinWidth = minimum(random);
         const XTTabWidths::Output out = XTTabWidths::generate(in);
-        const double available = in.frameWidth - 34;
         const double sum = std::accumulate(out.values.begin(), out.values.end(), 0.0);
         if (out.failure.isEmpty()) {
             EXPECT_LE(sum, available) << "round " << round;
         }
+        // Two tabs sharing the whole bar are the rule for bars too narrow for both.
+        if (out.values.size() == 2 && sum == available)
+            continue;
         // The round toward the average may take a tab below the minimum, never below a fair share.
-        // Two tabs sharing the whole bar are the rule for bars too narrow for both.
-        const bool twoTabRule = out.values.size() == 2 && sum == available;
-        for (std::size_t i = 0; i < out.values.size() && !twoTabRule; ++i)
-            EXPECT_GE(out.values[i], std::min({ desired[i], in.cellMinWidth, std::trunc(available / double(out.values.size())) }))
+        for (std::size_t i = 0; i < out.values.size(); ++i) {
+            const double fairShare = std::trunc(available / double(out.values.size()));
+            EXPECT_GE(out.values[i], std::min({ desired[i], in.cellMinWidth, fairShare }))
                 << "round " << round << " entry " << i << " available " << available << " minimum " << in.cellMinWidth << " desired "
                 << ::testing::PrintToString(desired) << " got " << ::testing::PrintToString(out.values);
+        }
     }
 }
 
